FitCaptions can leave a button caption too large for its button in two cases. If the desktop font has its size set in pixels, the captions are not shrunk at all, however far they overflow. If a button can act as the dialog's default, the space the style keeps for the default-button indicator is counted as room for the caption, so the text can run into it. Captions should shrink in both cases, down to the same smallest size as today. A desktop font at which every caption already fits should stay untouched.

FitCaptions resets the buttons to the desktop font, copies the first button's font, and lowers its point size until the fits lambda accepts every button or the size reaches kSmallestCaption. Both the loop condition and the step read the size through font.pointSizeF(). That works only for a font whose size was set in points. For a font whose size was set in pixels, QFont returns -1 there, which is never greater than kSmallestCaption. The loop body therefore never runs, and an overflowing caption stays as it is.

Take a desktop font of 20 pixels at 96 dpi, which equals 15 points, and a caption that is too wide at that size. Today pointSizeF() gives -1, the condition is false at once, and the buttons keep the 20 pixel font. With the size read as 15 points instead, the first step sets 14.5, the next sets 14, and so on, exactly as for a font that was given as 15 points from the start.

The second weakness is in how the lambda computes the room. It subtracts the frame and the margin from the width, and the frame alone from the height. Qt's styles can also reserve a strip, PM_ButtonDefaultIndicator, around a button that is auto-default or default. Suppose a 75 by 25 button in a style with a frame of 2, a margin of 4 and an indicator of 1. The present lines allow a caption 63 wide and 21 high. Once the indicator is subtracted on both sides, the room is 61 by 19. A caption 62 wide and 20 high passes today, although it reaches into the reserved strip, and it has to shrink under the new calculation. The buttons in question are probably all auto-default, since the dialogs want Return to press them.

For the pixel case I read the size through a small helper, PointSize, which returns pointSizeF() when it is positive and otherwise asks QFontInfo for the point size of the matched font. Stepping pixel fonts down in whole pixels would be an alternative, but it would need a second step size and a second lower limit, and the limit is meant in points. QFontInfo works from the same QFont that QFontMetrics measures, so the conversion and the measurement should agree on the resolution.

I do not convert the font before the loop. If I did, a pixel font at which every caption fits would become a point font, it would compare unequal to button->font() at the end, and the buttons would get an explicit font for no reason. Reading the size only in the condition and the step means that setPointSizeF runs only when something overflows. After the first step the font has a positive point size, so the helper simply returns it from then on, and the loop still ends at the lower limit.

The room moves into its own helper, CaptionRoom, because with the indicator it is a calculation of its own and gives the lambda a plain width and height to compare. It adds the indicator only when autoDefault() or isDefault() is true. Buttons that are neither get the same room as before, and so does any button in a style whose indicator is zero. The margin still counts for the width only.

For a font sized in points, PointSize returns the same value as the present call, so the steps do not change. A pixel font that already matches 6 points or less is left alone, like a point font of that size. The day, engine and pressure dialogs all pass their buttons in one call, and the buttons in each call still end up with one common size.

A test should set the application font to a large pixel size, call FitCaptions on a narrow button, and check that the button's font now has a positive point size and that the caption fits or the size is 6. A second test should use a small pixel font and check that the button still reports that pixel size. For the indicator, a proxy style returning a nonzero PM_ButtonDefaultIndicator can show that an auto-default button ends up with a size no larger than that of an equal button without the flag.

@@ -8,10 +8,12 @@
 
 #include <QComboBox>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QStringList>
 #include <QStyle>
 #include <algorithm>
@@ -48,6 +50,13 @@
   return font;
 }
 
+// The font's size in points. QFont itself gives -1 when the size was set in pixels; the matched
+// font then tells what that is in points.
+qreal PointSize(const QFont& font) {
+  const qreal points = font.pointSizeF();
+  return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
 template <typename Widget>
 Widget* Make(QWidget* parent, const Control& control) {
   auto* widget = new Widget(parent);
@@ -63,6 +72,18 @@
   // Twips truncates: a left edge at 1510 twips lands at 100 pixels.
   widget->setGeometry(Twips(place.left), Twips(place.top), Twips(place.width), Twips(place.height));
   return widget;
+}
+
+// The room inside a button for its caption: the width less the border and margin on both sides;
+// the height need only clear the border. The border is the frame and, on a button that can be the
+// dialog's default, the space the style keeps for the default indicator.
+QSize CaptionRoom(const QPushButton* button) {
+  const QStyle* style = button->style();
+  const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+  int border = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+  if (button->autoDefault() || button->isDefault())
+    border += style->pixelMetric(QStyle::PM_ButtonDefaultIndicator, nullptr, button);
+  return QSize(button->width() - 2 * (border + margin), button->height() - 2 * border);
 }
 
 }  // namespace
@@ -112,20 +133,16 @@
   for (QPushButton* button : buttons) button->setFont(QFont());  // the desktop's, as it is now
   QFont font = (*buttons.begin())->font();
   auto fits = [&font](const QPushButton* button) {
-    const QStyle* style = button->style();
-    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-    // The room for the caption is the width less the frame and margin on both sides; its height
-    // need only clear the frame.
-    const int width = button->width() -
-                      2 * (frame + style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button));
+    const QSize room = CaptionRoom(button);
     const QFontMetrics metrics(font);
-    return metrics.horizontalAdvance(button->text()) <= width &&
-           metrics.height() <= button->height() - 2 * frame;
+    return metrics.horizontalAdvance(button->text()) <= room.width() &&
+           metrics.height() <= room.height();
   };
   // Steps down half a point at a time, 15 to 14.5 to 14 and so on; max clamps the last step, 6.3
-  // to 6, where the loop stops even if a caption still overflows.
-  while (!std::all_of(buttons.begin(), buttons.end(), fits) && font.pointSizeF() > kSmallestCaption)
-    font.setPointSizeF(std::max(font.pointSizeF() - 0.5, kSmallestCaption));
+  // to 6, where the loop stops even if a caption still overflows. A font sized in pixels changes
+  // to points with the first step, and stays as it is when every caption fits already.
+  while (!std::all_of(buttons.begin(), buttons.end(), fits) && PointSize(font) > kSmallestCaption)
+    font.setPointSizeF(std::max(PointSize(font) - 0.5, kSmallestCaption));
   for (QPushButton* button : buttons)
     if (font != button->font()) button->setFont(font);
 }
